The fused pass, which corrects a band and then measures it, does both inside one vector section, even when the correction is the table walk. The walk looks bytes up in general registers and needs no vector registers. In the kernel, preemption is therefore held off for a whole band of byte-by-byte work for no reason, although sections are meant to be short. The table walk should run outside the vector section, while rule corrections keep sharing the measurement's section. Corrected bytes and means must stay the same, and no row may be corrected twice or skipped when vector registers are refused.

CorrectAndMeasureBands goes through the frame band by band. For each band it calls quorvin_vector_begin(), runs correct.pfnCorrect on the band's rows, runs sum.pfnSumRows on the same rows, and then calls quorvin_vector_end(). The statistics kernel is always a vector variant here, so the section is justified for the measurement. The correction is chosen separately, however, and nothing in the loop asks whether that variant needs vector registers at all.

The correction can be the table walk, which is the fallback when a colour's table is not exactly what its gain's rule would give, and which can also be selected explicitly. It is plain byte lookups in general registers. Between quorvin_vector_begin() and quorvin_vector_end() the kernel keeps preemption off, and the platform contract asks for each such stretch to be short. Walking a band of up to about 64 KiB byte by byte in there is probably the slowest thing the section could hold, and it gains nothing from the registers.

The result is still correct today, so this is a latency bug and not a wrong-pixels bug. InSections already answers the question that matters: it is true for every variant whose dwFeature is non-zero and false for the word variant. The fused pass simply never consults it for the correction. I want to evaluate it once per frame, since the choice of correction does not change between bands.

With that answer in hand, the walk runs before quorvin_vector_begin() and a rule variant runs just after it, as now. The measurement stays in the section in both cases. The band is still corrected immediately before it is measured, so the point of the fused pass, reading the bytes back from the cache, is kept. If the task is preempted between the walk and the section, the band may have left the cache, which costs some time but does not affect the results.

I considered two other ways. Giving the correction a section of its own for every variant would also separate the walk, but it would double the begin and end calls per band for the rule variants, which gain nothing from it. Refusing the fused pass whenever the walk is chosen would be simple too, but it would send such frames through memory twice. Moving only the walk costs neither.

The delicate part is the early return. When vector registers are refused, the pass returns how many rows it has corrected, and the caller continues the correction from that row. Today that value is y, capped at dwCorrectedRows, because nothing in the current band has been touched before the section is taken. Once the walk runs first, the band is already corrected at that moment, and returning y would make the caller apply the tables to those rows a second time. With a gain other than unity that visibly damages the image.

So I want a variable, yCorrected, that holds the rows corrected so far and is updated wherever the correction runs. Both early returns can then hand it back directly. This also replaces the nested conditional in the !bMeasured return. That expression always comes to yCorrectEnd: the only way yCorrectEnd is not above y is that y has reached dwCorrectedRows, and then yCorrectEnd is dwCorrectedRows as well. A small helper, CorrectBand, runs the variant if there are rows left to correct and returns the new end, so the two call sites stay identical.

Take a frame 1920 bytes wide and 1080 rows high. RowsPer gives 65536 / 1920, which is 34 rows per band. Suppose the third band starts at y = 68, its area row reaches past row 102, and quorvin_vector_begin() refuses. The present code returns 68 for any correction, which is right because rows 68 to 101 are untouched. In the new code a rule variant still returns 68, while the table walk has already corrected those 34 rows and returns 102, so the caller resumes at the first untouched row.

Odd heights need a check as well. With 1081 rows, dwCorrectedRows is 1080. If a band begins at y = 1080 and ends at 1081, yCorrectEnd is 1080. The present code skips the correction and would return 1080 if it stopped there. In the new code yCorrected is already 1080, CorrectBand has nothing to do, and the returned value is again 1080. The last row is measured but never corrected, as before.

A test should force the table walk together with a vector statistics variant and compare bytes and means with ImageProcessing followed by UpdateAverage, including an odd height. The more valuable case needs a host whose quorvin_vector_begin() refuses on a chosen call: the output must still match, which would catch a band corrected twice. The same host could record whether the walk runs while a section is open. The section counters keep their meaning, since each measured band still takes one section and each refusal is still counted once. The comments on the band size, on InSections and on the fused pass should state the new division of work.

@@ -37,6 +37,11 @@
  * processors this runs on) when the statistics read them back, large enough
  * that the accumulators' fold at the end of each band costs little (a 64 KiB
  * band of 1920-byte rows holds 34 rows, against 4 folds of a whole area row).
+ *
+ * A band is measured in one vector section, which also holds its correction
+ * when a rule variant makes it. The table walk works byte by byte in general
+ * registers and would only lengthen the section: it corrects the band before
+ * the section begins, while the kernel may still preempt.
  */
 constexpr DWORD kBandBytes = 64 * 1024;
 
@@ -101,7 +106,8 @@
 }
 
 /* Whether the variant runs in vector sections: every variant but the word
- * one. */
+ * one, whose kernels need no vector registers and are called outside the
+ * sections, so as not to hold off preemption for nothing. */
 __attribute__((always_inline)) inline bool InSections(const Variant& v) {
     return v.dwFeature != 0;
 }
@@ -360,10 +366,25 @@
     return true;
 }
 
+/* The fused pass's correction of one band: rows y0 to y1 - 1, none when the
+ * band lies past the last row pair (y0 == y1). Returns y1, the rows of the
+ * frame corrected by then. The caller has taken the vector section if the
+ * variant needs one. */
+__attribute__((always_inline)) inline DWORD CorrectBand(const Variant& v, const FrameJob& job,
+                                                        DWORD y0, DWORD y1) {
+    if (y0 < y1)
+        v.pfnCorrect(job, y0, y1);
+    return y1;
+}
+
 } // namespace
 
-/* Band by band, the band's rows corrected and then measured, in one vector
- * section each: only a vector statistics variant takes the fused pass. */
+/* Band by band, the band's rows corrected and then measured: only a vector
+ * statistics variant takes the fused pass. Each band takes one vector
+ * section, for the measurement and for the correction by a rule variant; the
+ * table walk corrects the band before the section. When the pass stops
+ * early it returns the rows corrected so far, a band already walked
+ * included, so that the caller corrects no row twice. */
 DWORD CorrectAndMeasureBands(CWhiteBalanceCtrl* pWb, CAveragePixelValue* pStats, DWORD dwWidth,
                              DWORD dwHeight, WORD wColorArray, PBYTE pbyteRaw) {
     const Variant* pSum = VariantOf(ActivePath<SumPath>());
@@ -376,6 +397,8 @@
     const StatsJob stats = MakeStatsJob(pStats, dwWidth, pbyteRaw);
     const DWORD dwCorrectedRows = dwHeight & ~DWORD{1};
     const DWORD dwBandRows = RowsPer(kBandBytes, dwWidth);
+    const bool bCorrectInSection = InSections(correct);
+    DWORD yCorrected = 0; /* rows corrected so far */
     DWORD y = 0;
     for (DWORD r = 0; r < 4; ++r) {
         AreaRowSums sums = {};
@@ -383,17 +406,19 @@
         while (y < y1) {
             const DWORD yEnd = y1 - y > dwBandRows ? y + dwBandRows : y1;
             const DWORD yCorrectEnd = yEnd < dwCorrectedRows ? yEnd : dwCorrectedRows;
+            if (!bCorrectInSection)
+                yCorrected = CorrectBand(correct, job, yCorrected, yCorrectEnd);
             if (!quorvin_vector_begin()) {
                 __atomic_add_fetch(&g_dwWordChunks, 1, __ATOMIC_RELAXED);
-                return y < dwCorrectedRows ? y : dwCorrectedRows;
+                return yCorrected;
             }
-            if (y < yCorrectEnd)
-                correct.pfnCorrect(job, y, yCorrectEnd);
+            if (bCorrectInSection)
+                yCorrected = CorrectBand(correct, job, yCorrected, yCorrectEnd);
             const bool bMeasured = sum.pfnSumRows(stats, y, yEnd, sums);
             quorvin_vector_end();
             __atomic_add_fetch(&g_dwVectorChunks, 1, __ATOMIC_RELAXED);
             if (!bMeasured)
-                return yCorrectEnd > y ? yCorrectEnd : (y < dwCorrectedRows ? y : dwCorrectedRows);
+                return yCorrected;
             y = yEnd;
         }
         StoreAreaMeans(pStats, r, sums);
